When the avatar stands between two stations whose floating labels overlap on the HUD, the label drawn on top is decided by the labels' places in the hierarchy. A small, distant label can therefore cover the large one of the station the avatar is standing next to, and the text that matters most is the one that gets cut off. Among the visible labels that share a parent, the larger one should be drawn over the smaller one, and this should keep up as the avatar moves. Labels of equal size should not swap places.

Follow ends by comparing the node's localScale with the scale it has just worked out and calling SetLocalScale when the two differ. That is the last thing it does, so a label's size tracks the avatar while its place among its siblings stays as it was. UI nodes draw in hierarchy order, so where two labels overlap, the later sibling covers the earlier one whatever their sizes.

Take label A at index 0 and label B at index 1, with A at scale 0.75 and B at scale 0.25. Today B is drawn over A, although A belongs to the station that matters more to the player at that moment. If the avatar walks across and the scales change places, the result is right, but only by luck. The cause is that nothing connects scale to drawing order, so the remedy is to maintain that connection at the point where the scale changes.

I use the scale as the sort key rather than the raw distance. It is already stored on every label's node, so comparing siblings needs no extra state. It is also what the player sees: the truck's label follows with its own distance limits, so its size and its distance do not relate in the same way as for the other stations. The price is that two labels inside their full-size range both have scale 1 and count as equal. For those I leave the order alone, because swapping equals could make overlapping labels flicker.

Sorting the whole layer on each call would be wasteful, since each station follows its own label and changes just one scale at a time. If the other visible labels already stand in order of growing scale, putting the changed one in its right place restores the order. The search therefore looks for the first earlier sibling with a larger scale and takes its index. If there is none, it takes the index of the last later sibling with a smaller scale. With scales 0.2, 0.5 and 0.8 at indexes 0, 1 and 2, raising the first to 0.6 moves it to index 1, which gives 0.5, 0.6, 0.8. Today it would stay at index 0, under the 0.5 label.

Hidden labels need care. A new label starts at scale 0, and it may stay there for a long time wherever it happens to be in the list. If it counted in the comparison, a scale of 0 late in the list would look like a smaller label to be passed and would cause pointless moves. So siblings with scale 0 are ignored, and a label that has just shrunk to 0 is not moved. When it becomes visible again its scale changes, and it is put in place then. Children of the same parent that have no TipsUI component are ignored as well, although moving a label past one of them does shift that node's index by one.

The order has to be settled after SetLocalScale, because the helper reads the new scale back from the node. When the scale is unchanged, Follow can return early, since an unchanged label cannot have broken the order itself. SetSiblingIndex is called only when the target differs from the current index, so a layer that is already in order is left untouched. Where the engine draws nothing, drawing order has no effect, so the helper returns at once there.

I rely on SetSiblingIndex leaving the node at exactly the index it is given, whether the node moves forward or backward. That is the natural reading next to SiblingIndex, but it still has to be checked. Any code that finds a label by its child index would also notice the change; stations probably do not, because they keep the handle that Create returns.

A test should put two labels under one parent, make the earlier one larger and expect it to end up at the higher index, then reverse the scales and expect the order to reverse. It should also pin down that two labels at scale 1 keep their order, that a label at scale 0 causes no move, and that a sibling without TipsUI is not used as a reference. The opening comment says that the scale is written last, which will no longer be true, so it has to describe the ordering step too.

@@ -1,8 +1,9 @@
 /*
  * Creates floating labels and keeps them over points in the world. Create puts a label on the HUD
  * at scale 0; Follow then derives a scale from the avatar's distance, has PlaceAt move the label
- * while that scale is above zero, and writes the scale last. The last screen point is kept between
- * calls, so an unmoved label is not placed again.
+ * while that scale is above zero, and writes the scale. A visible label whose scale changed is last
+ * put in its place among its siblings, so that larger labels draw over smaller ones. The last screen
+ * point is kept between calls, so an unmoved label is not placed again.
  */
 #include "core/TipsUI.h"
 
@@ -17,6 +18,42 @@
 #include "platform/services/Services.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The scale of a visible label; 0 for a hidden one and for a node that is no label.
+float ShownScale(const pm::Node& n) {
+  const float scale = n.localScale().x;
+  return scale > 0 && n.GetComponent<TipsUI>() ? scale : 0;
+}
+
+// Siblings draw in hierarchy order: keeps the visible labels in order of growing scale, so the larger
+// of two overlapping labels is on top. The others are in order already, as each was put in its place
+// when its own scale changed; only `label` has to move. Equal scales keep their order.
+void OrderByScale(pm::Node& label) {
+  pm::Node* parent = label.parent();
+  // The order matters to the picture alone.
+  if (!parent || !pm::Engine::Get().drawing()) return;
+  const auto& siblings = parent->children();
+  const int count = static_cast<int>(siblings.size());
+  const float scale = label.localScale().x;
+  const int from = label.SiblingIndex();
+  int to = from;
+  for (int i = 0; i < count; ++i) {
+    if (i == from) continue;
+    const float other = ShownScale(*siblings[static_cast<size_t>(i)]);
+    if (other <= 0) continue;
+    if (i < from && other > scale) {
+      // The first larger label: everything visible after it is at least as large.
+      to = i;
+      break;
+    }
+    if (i > from && other < scale) to = i;
+  }
+  if (to != from) label.SetSiblingIndex(to);
+}
+
+}  // namespace
 
 void TipsUI::Awake() {
   // A reference that is already set is kept; the search among the children is only a fallback.
@@ -76,7 +113,11 @@
   }
   // Also reached when the anchor, avatar or camera is missing: scale is then still 0, which hides
   // the label.
-  if (node()->localScale().x != scale) node()->SetLocalScale(pm::Vector3(scale));
+  if (node()->localScale().x == scale) return;
+  node()->SetLocalScale(pm::Vector3(scale));
+  // After the write, as the new scale decides the place. A hidden label covers nothing and may stay
+  // where it is.
+  if (scale > 0) OrderByScale(*node());
 }
 
 void TipsUI::PlaceAt(pm::Node& label, const pm::Vector3& world, pm::Vector2* placedAt) {
